The gene exchange tests mostly import a genome's own export back into it, with every replaced gene already selected. They would therefore still pass if an import kept the old gene's data, selected every gene it touched, or mishandled a gene the genome lacks. Please cover imports of differing genes, unselected genes and missing genes, and check that an import's recorded steps are right and can be taken back. Also cover a V2 file refused by a V1 genome, an empty V2 export, and the genome staying unchanged after a failed export. The opening comment should describe the selected mark correctly.

The opening comment says that an import "replaces matching genes in place and marks them injected and selected". Only the injected half of that holds in general. In the program, a merged gene takes over the selected flag of the gene it replaces, and a gene with no match is appended unselected. The comment reads as it does because the import test replaces genes that were selected beforehand, so "keeps the mark" and "sets the mark" look the same there.

That test has a second blind spot, which its own comment states: the imported genes are identical copies, so the bytes stay the same. An import that swapped in a new record but filled it with the old gene's data would give the same bytes. The check on record addresses would not catch this either, because it only shows that a different object stands in the chain.

What I need is genes that share an identity with the exported ones but differ elsewhere. Genes are matched by type, sub type and sub type number, which are the first three values of a `GeneSpec`. I define `kOldReaction` with the identity 1, 2, 0x50 and `kOldEmitter` with the identity 1, 1, 7. Their data has another length than that of the exported genes, and their last three header values all differ too, so a leftover from the old gene shows up in the bytes.

These cases also need an export file whose content does not come from the genome under test. The fixture offers `v2WithTwoSelected`, but that gives one fixed genome. I add a small helper, `exportOf`, which builds a genome from a list of specs, selects all of its genes, exports them and returns the path. Writing the file through `ExportSelectedGenes` keeps these tests about the exchange itself. Assembling file bytes by hand would test the reader more than the round trip, so I prefer the helper.

The first new import test uses a genome of `kOldReaction`, `kBrain` and `kOldEmitter`, and imports a file with `kReaction` and `kEmitter`. Only the emitter is selected in the genome. After the import the genome has to serialize to exactly `kReaction`, `kBrain`, `kEmitter`. The reaction, for example, goes from data 7, 8 with trailing values 1, 2, 0x40 to data 3, 4, 5 with trailing values 0, 3, 0x80.

The selection in that test is deliberately uneven. Both genes are selected in the genome that was exported, but no file holds the status flags, and the reaction is unselected in the target. So gene 0 must end up unselected and gene 2 selected. An import that followed the current wording of the opening comment and selected every replaced gene would fail on gene 0. I also set `modified` on the old reaction, because a merged gene arrives marked as not modified, and I check that the untouched `kBrain` is not marked injected.

The second new import test covers a gene the genome lacks. The target is `kBrain` and `kOldReaction`, so the reaction is replaced at index 1 and the emitter has no match. The expected chain is `kBrain`, `kReaction`, `kEmitter`, with the emitter at index 2, injected and unselected. Its step must name index 2 and carry no replaced record, since an empty `replaced` is what tells an append from a replacement.

Those steps exist so that a merge can be taken back, and the present import test only counts them: it expects two and looks no further. I sharpen it to require indexes 1 and 3, each with the very record that `before` holds at that index. Because the test now reads the elements, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of the vector.

The append test then goes one step further and calls `UndoMerge` on the outcome. Having one replacement and one append in the same merge makes this worthwhile, because the two kinds of step are undone differently. Afterwards the snapshot must equal the one taken before the import. A snapshot compares record addresses and status as well as bytes, so an equal copy in place of the original record would not pass, and neither would a lost `selected` or `modified` flag on the old reaction.

Taking the merge back also returns the moved genes, in the order they were moved in, so that the merge can be made again. I take a snapshot of the merged genome first and compare the two returned pointers with its records at indexes 1 and 2. The returned vector owns those records while the comparison runs, so the addresses stay valid. Comparing addresses is stricter than comparing contents and needs no further helper.

The version check is tested in one direction only, with a V1 file going into a V2 genome. The opposite direction has its own message, "Import file must be V1 genome!", so a mix-up of the two texts could hide there. I use `kBrain` on both sides, which means that the identity would match and only the version can be the reason for the refusal. The snapshot comparison then confirms that nothing moved.

The empty export has a similar gap. The V1 case gives just "gend", while a V2 file always begins with its magic, so the V2 case must give "dna2gend", eight bytes in total. I check only the bytes here and do not assert what importing such a file does. Whether a V2 file without genes is accepted still has to be checked in the reader, and I do not want to fix a guess in a test.

The opening comment also claims that a failed file leaves the genome's snapshot as it was. In the file failure test the snapshot is compared before the export to the directory path, so that claim is checked for the imports and not for the failed export. Repeating the comparison at the end of the test closes this, and it reuses the `before` that the test already has.

For the chain contents I compare `SerializeGenome` with `GeneSelection::All` against `GenomeBytes`, since both produce the whole-file form. I make these comparisons assertions, because the flag checks after them index into the chain and need its length to be right. Finally, I reword the opening comment to say that a replaced gene hands on its selected mark and that an appended gene is unselected. The helper takes a `std::vector` by name, so the file now includes `<vector>` directly. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests exporting a genome's selected genes to a file and importing such a file back into a
- * genome. The fixture gives each test a fresh temporary directory, a file reader and a V2 genome
- * with two genes selected; the tests then compare file bytes and before-and-after snapshots. An
- * export writes the selected genes, in chain order, in the same byte form as a genome holding only
- * those genes. An import replaces matching genes in place and marks them injected and selected,
- * and each refused import or failed file leaves the genome's snapshot as it was.
+ * genome. The fixture gives each test a fresh temporary directory, a file reader, a maker of
+ * export files and a V2 genome with two genes selected; the tests then compare file bytes and
+ * before-and-after snapshots. An export writes the selected genes, in chain order, in the same
+ * byte form as a genome holding only those genes. An import puts a gene in place of the one with
+ * its identity, which hands on its selected mark, or appends it unselected; either way the gene
+ * is marked injected, and the import can be taken back. Each refused import or failed file leaves
+ * the genome's snapshot as it was.
  */
 #include "core/genome/GeneExchange.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,10 @@
 const GeneSpec kReaction{1, 2, 0x50, {3, 4, 5}, 0, 3, 0x80};
 const GeneSpec kOrgan{3, 0, 5, {}};
 const GeneSpec kEmitter{1, 1, 7, {6}, 2, 0x17, 0x10};
+// The identities of the two exported genes with other trailing header values and data of another
+// length, so an import that kept any of these from the replaced gene would show.
+const GeneSpec kOldReaction{1, 2, 0x50, {7, 8}, 1, 2, 0x40};
+const GeneSpec kOldEmitter{1, 1, 7, {9, 9}, 0, 1, 0x20};
 
 class GeneExchange : public ::testing::Test {
 protected:
@@ -46,6 +54,18 @@
         return Bytes(all.begin(), all.end());
     }
 
+    // Exports a genome made of `genes`, all of them selected, and returns the file's path.
+    QString exportOf(const char* name, GenomeVersion version,
+                     const std::vector<GeneSpec>& genes) const
+    {
+        auto genome = MakeGenome(version, genes);
+        for (std::size_t i = 0; i < genome->geneCount(); ++i)
+            genome->gene(i).selected = true;
+        const QString fileName = path(name);
+        EXPECT_TRUE(ExportSelectedGenes(fileName, *genome).ok()) << name;
+        return fileName;
+    }
+
     // A V2 genome whose second and fourth genes are selected.
     static std::unique_ptr<Genome> v2WithTwoSelected()
     {
@@ -80,7 +100,11 @@
     auto imported = ImportGenes(path("two.gex"), *genome);
     ASSERT_TRUE(imported.ok()) << imported.error();
     EXPECT_EQ(imported->message, "All inserted genes have been marked.");
-    EXPECT_EQ(imported->steps.size(), 2u);
+    ASSERT_EQ(imported->steps.size(), 2u);
+    EXPECT_EQ(imported->steps[0].index, 1u);
+    EXPECT_EQ(imported->steps[0].replaced.get(), before.records[1]);
+    EXPECT_EQ(imported->steps[1].index, 3u);
+    EXPECT_EQ(imported->steps[1].replaced.get(), before.records[3]);
 
     const auto after = Snapshot(*genome);
     // The imported genes are identical copies, so the bytes stay the same while the replaced
@@ -98,6 +122,55 @@
     }
 }
 
+// The replaced genes differ from the file's in data and trailing header values, and only one of
+// them is selected.
+TEST_F(GeneExchange, ImportTakesTheFilesGenesButKeepsTheGenomesSelection)
+{
+    const QString file = exportOf("two.gex", kGenomeV2, {kReaction, kEmitter});
+    auto genome = MakeGenome(kGenomeV2, {kOldReaction, kBrain, kOldEmitter});
+    genome->gene(0).modified = true;
+    genome->gene(2).selected = true;
+
+    auto imported = ImportGenes(file, *genome);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_EQ(SerializeGenome(*genome, GeneSelection::All),
+              test::GenomeBytes(kGenomeV2, {kReaction, kBrain, kEmitter}));
+    EXPECT_FALSE(genome->gene(0).selected) << "selected only where it was exported";
+    EXPECT_TRUE(genome->gene(2).selected);
+    EXPECT_FALSE(genome->gene(0).modified);
+    EXPECT_TRUE(genome->gene(0).injected);
+    EXPECT_FALSE(genome->gene(1).injected);
+    EXPECT_TRUE(genome->gene(2).injected);
+}
+
+// One gene of the file replaces a gene and the other is new to the genome, so taking the import
+// back has a step of either kind to undo.
+TEST_F(GeneExchange, ImportAppendsAGeneTheGenomeLacksAndCanBeTakenBack)
+{
+    const QString file = exportOf("two.gex", kGenomeV2, {kReaction, kEmitter});
+    auto genome = MakeGenome(kGenomeV2, {kBrain, kOldReaction});
+    genome->gene(1).selected = true;
+    genome->gene(1).modified = true;
+    const auto before = Snapshot(*genome);
+
+    auto imported = ImportGenes(file, *genome);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_EQ(SerializeGenome(*genome, GeneSelection::All),
+              test::GenomeBytes(kGenomeV2, {kBrain, kReaction, kEmitter}));
+    EXPECT_TRUE(genome->gene(2).injected);
+    EXPECT_FALSE(genome->gene(2).selected);
+    ASSERT_EQ(imported->steps.size(), 2u);
+    EXPECT_EQ(imported->steps[1].index, 2u);
+    EXPECT_EQ(imported->steps[1].replaced.get(), nullptr);
+
+    const auto merged = Snapshot(*genome);
+    const auto moved = UndoMerge(*genome, imported.value());
+    EXPECT_EQ(Snapshot(*genome), before);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].get(), merged.records[1]);
+    EXPECT_EQ(moved[1].get(), merged.records[2]);
+}
+
 // A V1 file is refused by a V2 genome before anything is changed.
 TEST_F(GeneExchange, V1ExportIntoV2GenomeIsRefused)
 {
@@ -113,6 +186,18 @@
     EXPECT_EQ(Snapshot(*genome), before);
 }
 
+// The other way round is refused too, although the genome has a gene of the same identity.
+TEST_F(GeneExchange, V2ExportIntoV1GenomeIsRefused)
+{
+    const QString file = exportOf("v2.gex", kGenomeV2, {kBrain});
+    auto genome = MakeGenome(kGenomeV1, {kBrain});
+    const auto before = Snapshot(*genome);
+    auto imported = ImportGenes(file, *genome);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error(), "Import file must be V1 genome!");
+    EXPECT_EQ(Snapshot(*genome), before);
+}
+
 // With nothing selected, a V1 export writes only the "gend" end marker, and importing that file
 // fails as an illegal format.
 TEST_F(GeneExchange, EmptyV1ExportIsTheEndMarkerAloneAndCannotBeImported)
@@ -126,6 +211,14 @@
     ASSERT_FALSE(imported.ok());
     EXPECT_EQ(imported.error(), "illegal file format.");
     EXPECT_EQ(Snapshot(*genome), before);
+}
+
+// With nothing selected, a V2 export still begins with the "dna2" magic.
+TEST_F(GeneExchange, EmptyV2ExportIsTheMagicAndTheEndMarker)
+{
+    auto genome = MakeGenome(kGenomeV2, {kBrain, kOrgan});
+    ASSERT_TRUE(ExportSelectedGenes(path("none.gex"), *genome).ok());
+    EXPECT_EQ(readFile(path("none.gex")), Ascii("dna2gend"));
 }
 
 // Both a missing file and a directory path fail to open for import, and exporting to the directory
@@ -144,6 +237,7 @@
     Status exported = ExportSelectedGenes(m_dir.path(), *genome);
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), "Could not open the file.");
+    EXPECT_EQ(Snapshot(*genome), before);
 }
 
 } // namespace
